Running a single image benchmark still prepares the test files of all of them. A run filtered to a hostile header, which needs only a file of a few dozen bytes at most, first fills and compresses a whole RGBA texture and builds a whole R6 file one byte at a time. That wastes start-up time and raises the process's peak memory. Each benchmark should pay only for the file it reads, and preparing the R6 file should be cheaper. The texture and hostile files must keep their bytes; the R6 residuals may differ but must stay within 0..7.

The hot path here is the fixture, not the decoders. The BenchImages constructor sets the environment, fills an RGBA buffer, hands it to png_image_write_to_file, builds an R6 file, and then writes the two hostile files. The benchmarks reach their file through images(), which probably returns one shared object constructed on first call. So whichever benchmark runs first triggers all of that work, whatever it goes on to read.

Take SIZE as 1024 and a run filtered to BM_HostileP6Header. Under the present lines the constructor allocates 4,194,304 bytes for rgba, fills them pixel by pixel and compresses them into texture.png. It then appends 3,145,728 residual bytes to the string r6 and writes that out too. Only after this does it write the one file the run needs, whose text is "P6 16384 16384 255\n", 19 bytes long. None of the earlier work is ever used.

Memory matters as well as time. The hostile benchmarks probably report the peak resident size of the process, and a peak never goes down again. The rgba vector lives until the constructor returns, so it is still allocated while r6 grows. A filtered hostile run therefore starts from a peak that the fixture has raised, which has nothing to do with refusing a bad header. Making only the needed file removes that share of the figure.

The right moment to make a file is when a benchmark first asks for its path. Each benchmark already takes its path into a reference before its loop over state, so work done there stays outside the measured iterations, as the construction does today. I therefore turn the four path members into member functions with the same names, and the only change in a benchmark is a pair of parentheses.

The four accessors need the same rule, so I write it once. A helper called once takes the stored path, the file's name and a function that makes the file. If the stored path is empty, it sets the path from base plus the name and calls the maker; in every case it returns the stored path. An empty string is a safe marker, because a path that has been set always ends in a name such as "/texture.png".

I considered function-local statics inside each accessor instead. They would work, but the paths would then live outside the object that owns base, and the rule would be spelled out four times. One fixture object per file is the other option, but each would need its own temporary folder, its own environment settings and its own clean-up. Keeping one object with one folder leaves set-up and removal where they are.

The environment has to be set before the file system is first used, because its roots are built on first use from XDG_DATA_HOME and QV_HOME. That is why the setenv calls stay in the constructor and do not move into a maker. Any accessor call needs a constructed BenchImages, so the variables are set before a benchmark can open its file, whichever accessor comes first.

The R6 file has a second cost of its own. The present loop calls push_back for every residual byte, so every byte pays for a capacity check and a length update. The string also reallocates and copies repeatedly as it grows, and during the last growth the old and new buffers exist together. The final length is known before the loop starts, so none of this is necessary. I size the string once after its header and store the residuals through a pointer.

With SIZE at 1024 the header is "R6\n1024 1024\n", which is 13 bytes, and the residuals are 3,145,728 bytes. Both the present and the new code write a file of 3,145,741 bytes. Under the present lines the string gets there by 3,145,728 push_back calls; under the new lines it gets there by one resize, which zero-fills, followed by plain stores. The zero-fill is a single pass over the buffer and should cost less than the repeated copies. I could use reserve and keep push_back, but the per-byte bookkeeping would remain.

Separating the makers has one visible consequence. Today the residuals continue from the variable state that is declared before the pixel loops, which probably advance it. An R6 maker that runs alone has no such history, so it starts from its own state of 1. The residual bytes will then probably differ from today's. They are still noise(state) & 7, so they stay within 0..7.

I could reproduce the old sequence by discarding as many draws as the texture takes. That would tie the R6 maker to the exact recipe of the texture, for bytes that the existing comment already calls arbitrary: any residual bytes are a valid R6 file and decoding costs the same. The texture keeps its starting state of 1 and its loops, so its pixels do not change. The hostile files are fixed text and a fixed table, so they do not change either.

Failure handling needs no new path. The texture maker still aborts when png_image_write_to_file fails, and the other makers still go through write, which probably aborts on a short or failed write. The helper stores the path before it calls the maker, which is harmless because a maker that fails does not return. The returned reference points at a member that is assigned only once, so it stays valid for the whole benchmark.

The benchmark library may call one benchmark function several times while it settles on an iteration count. The second and later calls find the path already set and return it at once, so no file is made twice. These benchmarks probably run on a single thread, and the vfs and memory headers say main thread only, so the helper needs no lock.

A full run does the same kind of work as before, only spread over the benchmarks that need it and without the string growth, so the clear gain is in filtered runs. To check the result I would run each benchmark alone and confirm that the temporary folder holds just its one file. I would also compare texture.png and both hostile files byte for byte with those made today. For the R6 file, the things to confirm are an unchanged length, residuals no larger than 7, and a successful read.

@@ -33,8 +33,13 @@
   return state >> 24;
 }
 
+// The files the benchmarks read, in a temporary folder of their own. Each is
+// made when its path is first asked for, so a filtered run spends neither
+// time nor resident memory on files it never opens.
 struct BenchImages {
-  std::string base, png_path, r6_path, hostile_p6_path, hostile_png_path;
+  std::string base;
+  // Paths of the files made so far; empty until then.
+  std::string png, r6, hostile_p6, hostile_png;
   BenchImages()
   {
     char tmpl[] = "/tmp/qv_bench_image_XXXXXX";
@@ -43,9 +48,34 @@
     base = tmpl;
     setenv("XDG_DATA_HOME", base.c_str(), 1);
     setenv("QV_HOME", base.c_str(), 1);
-    png_path = base + "/texture.png";
-    r6_path = base + "/texture.r6";
-
+  }
+  const std::string &png_path()
+  {
+    return once(png, "/texture.png", make_png);
+  }
+  const std::string &r6_path()
+  {
+    return once(r6, "/texture.r6", make_r6);
+  }
+  const std::string &hostile_p6_path()
+  {
+    return once(hostile_p6, "/hostile.ppm", make_hostile_p6);
+  }
+  const std::string &hostile_png_path()
+  {
+    return once(hostile_png, "/hostile.png", make_hostile_png);
+  }
+  // The stored path; the first call sets it and has make write the file.
+  const std::string &once(std::string &path, const char *name, void (*make)(const std::string &))
+  {
+    if (path.empty()) {
+      path = base + name;
+      make(path);
+    }
+    return path;
+  }
+  static void make_png(const std::string &path)
+  {
     uint32_t state = 1;
     std::vector<unsigned char> rgba((size_t)SIZE * SIZE * 4);
     for (int y = 0; y < SIZE; y++)
@@ -61,24 +91,35 @@
     image.width = SIZE;
     image.height = SIZE;
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, png_path.c_str(), 0, rgba.data(), 0, nullptr))
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr))
       abort();
-
-    // Any residual bytes are a valid R6 file; decoding costs the same.
-    std::string r6 = "R6\n" + std::to_string(SIZE) + " " + std::to_string(SIZE) + "\n";
-    for (size_t i = 0; i < (size_t)SIZE * SIZE * 3; i++)
-      r6.push_back((char)(noise(state) & 7));
-    write(r6_path, r6);
-
-    hostile_p6_path = base + "/hostile.ppm";
-    write(hostile_p6_path, "P6 16384 16384 255\n");
+  }
+  static void make_r6(const std::string &path)
+  {
+    // Any residual bytes are a valid R6 file; decoding costs the same. The
+    // string gets its full size at once instead of growing byte by byte.
+    std::string bytes = "R6\n" + std::to_string(SIZE) + " " + std::to_string(SIZE) + "\n";
+    const size_t header = bytes.size();
+    const size_t count = (size_t)SIZE * SIZE * 3;
+    bytes.resize(header + count);
+    char *residuals = &bytes[header];
+    uint32_t state = 1;
+    for (size_t i = 0; i < count; i++)
+      residuals[i] = (char)(noise(state) & 7);
+    write(path, bytes);
+  }
+  static void make_hostile_p6(const std::string &path)
+  {
+    write(path, "P6 16384 16384 255\n");
+  }
+  static void make_hostile_png(const std::string &path)
+  {
     // The PNG's signature and a 1 x 1 grey IHDR, then a text chunk claiming
     // 0x7fffffff bytes of which two are there.
-    hostile_png_path = base + "/hostile.png";
     const unsigned char head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H',
                                   'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0, 0x3a, 0x7e,
                                   0x9b, 0x55, 0x7f, 0xff, 0xff, 0xff, 't', 'E', 'X', 't', 'a', 'b'};
-    write(hostile_png_path, std::string((const char *)head, sizeof head));
+    write(path, std::string((const char *)head, sizeof head));
   }
   static void write(const std::string &path, const std::string &bytes)
   {
@@ -101,7 +142,7 @@
 
 void BM_PngTextureWithMips(benchmark::State &state)
 {
-  const std::string &path = images().png_path;
+  const std::string &path = images().png_path();
   for (auto _ : state) {
     unsigned char *p;
     int w, h, channels;
@@ -120,7 +161,7 @@
 
 void BM_R6WithMips(benchmark::State &state)
 {
-  const std::string &path = images().r6_path;
+  const std::string &path = images().r6_path();
   for (auto _ : state) {
     Stream *s = vfs_open(path.c_str(), "rb");
     unsigned char *p = nullptr;
@@ -147,7 +188,7 @@
 
 void BM_HostileP6Header(benchmark::State &state)
 {
-  const std::string &path = images().hostile_p6_path;
+  const std::string &path = images().hostile_p6_path();
   for (auto _ : state) {
     Stream *s = vfs_open(path.c_str(), "rb");
     unsigned char *p = nullptr;
@@ -164,7 +205,7 @@
 
 void BM_HostilePngTextChunk(benchmark::State &state)
 {
-  const std::string &path = images().hostile_png_path;
+  const std::string &path = images().hostile_png_path();
   for (auto _ : state) {
     unsigned char *p = nullptr;
     int w, h, channels;
